When the opening book draws a move whose code does not name two squares of the board, it still prints the BOOK marker and sends the meaningless text to move entry. Such a damaged record should end the book, with nothing shown or played, so the player never sees the marker for it.

Once a weight brings `x` to 0 or below, `book_choose()` prints `BOOK_MARKER` at `BOOK_MARKER_ROW` before it has read the code of the drawn move. It then splits the code into `from` and `to` and hands both names to `play_move_text` without checking that they are squares. A node can fit the file and still hold a wrong code, so a damaged record gets as far as the panel and move entry. With the code 3500, `from` is 35 and `to` is 0. `square_name` gives "--" for a number that is no square, so move entry receives "E2--" after the marker is already on the screen.

I want the code read and judged first. A small helper beside `upper_square_name` can apply `is_playing_square` to `code / 100` and `code % 100`. For 3500 the second test fails, so `book_node` becomes 0 and the result is `BOOK_REFUSED`, with no marker printed and no text played. For 3555 both tests pass (35 and 55), the marker appears as it does today, and "E2E4" goes to move entry. Negative codes and cells such as 39, which lies on file 9, fail the same test.

I considered skipping the bad record and letting the draw go on, but that would shift its weight onto later moves and keep trusting a node already known to be damaged. `BOOK_REFUSED` is also what the header promises for a damaged node, so callers such as the computer's turn in the driver, which only returns early on `BOOK_PLAYED`, need no change. Moving the marker after `play_move_text` would hide it for bad codes too, but it would change the order of output for sound moves, so the marker stays ahead of the play. A code with two real squares that is not a legal move is still left to move entry to judge.

A test should put a code such as 3500 in a node that is otherwise sound, with a weight high enough to be drawn, and install a listener that records its calls. It should expect `BOOK_REFUSED`, `book_node` at 0, and no call to `print` or `play_move_text`. A second case with 3555 should still see the marker first and then "E2E4".

@@ -35,8 +35,15 @@
 
 std::string upper_square_name(int square);
 void show_at(int row, int column, const std::string& text);
+bool move_code_sound(int code);
 
 // ---- functions ----
+
+// move_code_sound(code): the move code from * 100 + to names two squares
+// of the board.
+bool move_code_sound(int code) {
+    return is_playing_square(code / 100) && is_playing_square(code % 100);
+}
 
 // upper_square_name(square) is the square's name in capitals, as move
 // entry reads it ("E2").
@@ -87,13 +94,19 @@
         x -= read_book_record(node + 3 * j + 2);
         if (x > 0) continue;
 
-        // Step 3.1. The marker where the search shows its score.
-        show_at(BOOK_MARKER_ROW, BOOK_VALUE_COLUMN, BOOK_MARKER);
-
-        // Step 3.2. The move as move entry reads it: E2E4.
+        // Step 3.1. The move drawn; a code that does not name two squares
+        // can only come from a damaged file and ends the book before
+        // anything is shown or played.
         const int code = read_book_record(node + 3 * j + 1);
+        if (!move_code_sound(code)) {
+            book_node = 0;
+            return BOOK_REFUSED;
+        }
         const int from = code / 100;
         const int to = code % 100;
+
+        // Step 3.2. The marker where the search shows its score.
+        show_at(BOOK_MARKER_ROW, BOOK_VALUE_COLUMN, BOOK_MARKER);
 
         // Step 3.3. Play it; a refused move ends the book.
         if (book_listener.play_move_text(upper_square_name(from) + upper_square_name(to)) != 1) {
